Several ObjectScatter tests can pass without proving anything. Some loop over the placed objects without first checking that any were placed, and the random orientation case accepts objects that were never turned. The overlap case trusts the recorded boxes, so boxes left empty would satisfy it. Runs with several groups, draws from several templates, the size of the disc and replay from a seed are hardly covered. Please make the suite fail when scattering places nothing, records a wrong group, template or box, or leaves the disc, and cover those missing cases. Scattering itself must stay as it is.

The weakness I want to remove is that several of these tests assert inside a loop over `run.objects` and nowhere else. If the scatterer returns no objects, the loop body never executes and the test is green. The part that sets `highestAboveBase` to 9 has this shape, and so do the boulder overlap check and both halves of `turnsObjectsAsAsked`. A regression that places nothing is the most likely failure of a sampler that works by refusing points, so these tests should notice it.

The overlap check has a second hole. It decides whether one object stands on another from the `boundsMin` and `boundsMax` that the run itself recorded. Both default to zero in `ScatteredObject`. If placement forgot to fill them, the condition would reduce to `p.x >= 0 && p.x <= 0` and the same for z. That is false for practically any drawn point, so `EXPECT_FALSE` would pass for boulders piled on top of each other.

The orientation check is weak in a similar way. With `randomOrientation` set, it only asks that the object's up vector still points up. An object with the identity rotation has `up.y` equal to 1 and satisfies this, so a scatterer that ignores the setting passes. The test has to see that the objects are turned differently from one another, as well as that they stay upright.

Some facts should hold for any run whatever its settings are: the group and template indices point into the data, no group exceeds its requested count, each point lies inside the disc, and the pivot lies within the recorded box. I could repeat these in each test, but `Scene::run` already stands between the tests and the scatterer. Checking there, in a helper called `expectSound`, covers the runs made through it, and a test added later gets the same checks for free.

`expectSound` uses `ASSERT_GE` and `ASSERT_LT` for the indices, because it uses the group index straight afterwards to look up the group and its templates. A fatal assertion returns only from the helper, which must therefore be `void`, and `Scene::run` can still return the result. The other checks are `EXPECT` ones, so a single run can report several faults. A `SCOPED_TRACE` names the object, since a bare comparison of two floats would not say which one is wrong.

I keep the box check in the shared helper modest. A rock's pivot sits at the centre of its base, so the pivot lies in the world box however the object is turned, and a slack of 1e-3 absorbs rounding. The exact extents depend on the rotation, and computing them for tilted objects would mean rebuilding the box calculation in the test. I pin exact extents only for objects that are not turned, where the answer is simply position plus template bounds.

That exact check goes with a test of drawing from two templates, one of half width 0.5 and one of half width 1.5 and height 3. An object made from the second at x = 10 must record 8.5 to 11.5 on x. If the run recorded template 0 for it, the expected range would be 9.5 to 10.5 and the check would fail. Today nothing in these places compares a box with its template, so either mistake goes unnoticed. The group is set aside so that all 60 objects fit.

For the overlap test I move the footprint condition into `standsOn`, unchanged and still inclusive at the edges, because several tests now need it. The loop keeps its message with the two indices. It gains an assertion that more than one object was placed, since a single boulder has nothing to overlap. The crowd of 200 boulders that are set aside must now contain at least one overlapping pair. Their footprints of 8 by 8 add up to 12800 square units, which is more than the disc of radius 50 holds, and this check also fails if the boxes are empty.

The rock test matters between groups as well. The header says that a group with `spawnOnThatGroup` is kept out of its way for the rest of the run, so a later group should be allowed to stand on it. I scatter boulders and then pebbles, expect no pebble on a boulder, then set the boulders aside and expect some. With 30 boulders and up to 200 pebbles, an empty second result is practically impossible unless the setting has no effect on later groups.

The boulders in that test need care. Without `spawnOnPivot` an object stands on its lowest corner, and a corner off the terrain counts as height zero, so a boulder near the rim could end up buried under the ground. Whether a buried box stops a later ray is a question this test should not raise. I therefore place the boulders on their pivots and keep them below 12 above the base, which leaves their tops clear of the surrounding ground.

The header also promises up to 1000 attempts per group. A first group that asks for 1500 cannot be satisfied, so it must end with at most 1000 objects, and the next group must still receive all of its 40. If the attempts were counted across the whole run, the second group would get none. I set the first group aside so that its objects do not block the second, and the test is then about attempts alone.

Two smaller properties complete the set. With a radius of 15, `expectSound` checks the distance from the centre, and the test adds that all 30 objects were placed and that they lie on both sides of x = 0. For replay, two scenes with the default seed of 42 must agree on each position, rotation and template, while a scene seeded with 43 must start somewhere else. `Random` is documented as replaying a run exactly, so comparing floats for equality is right here.

The run that meets an unfilled template gets sharper too. At present it asks for at least 10 objects in total, which could in principle include objects from the second group. I keep that check and add that the first group has exactly its 10, and that objects of the second group come from template 0, because index 1 is the unfilled entry. That says directly that what was placed before stays, and that the empty entry is not itself placed.

What the tests do not assert is as deliberate. I leave the `name` of a placed object alone, since the header does not say whether it repeats the template's name, and I do not pin exact positions for a seed, because that would freeze the order of the random draws. The chance-based expectations all have very wide margins, and the seed is fixed, so they cannot flicker between runs. The new helpers use `std::count_if`, so I include `<algorithm>`, along with `<string>` and `<vector>` for what they name directly.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -37,6 +40,51 @@
     return d;
 }
 
+/// Whether p lies over the box of the placed object a, seen from above.
+bool standsOn(const glm::vec3& p, const ScatteredObject& a) {
+    return p.x >= a.boundsMin.x && p.x <= a.boundsMax.x && p.z >= a.boundsMin.z &&
+           p.z <= a.boundsMax.z;
+}
+
+/// How many pairs have an object of group upper standing on an earlier one of group lower.
+int countStanding(const ScatterRun& run, int upper, int lower) {
+    int count = 0;
+    for (std::size_t i = 0; i < run.objects.size(); ++i)
+        for (std::size_t j = 0; j < i; ++j)
+            if (run.objects[i].group == upper && run.objects[j].group == lower &&
+                standsOn(run.objects[i].position, run.objects[j]))
+                ++count;
+    return count;
+}
+
+int countOf(const ScatterRun& run, int group) {
+    return int(std::count_if(run.objects.begin(), run.objects.end(),
+                             [group](const ScatteredObject& o) { return o.group == group; }));
+}
+
+/// What holds for the objects of any run, whatever their groups ask for.
+void expectSound(const ObjectsData& d, const ScatterSurface& surface, const ScatterRun& run) {
+    constexpr float slack = 1e-3f;
+    std::vector<int> placed(d.arraysOfObjects.size(), 0);
+    for (std::size_t i = 0; i < run.objects.size(); ++i) {
+        SCOPED_TRACE("object " + std::to_string(i));
+        const auto& o = run.objects[i];
+        ASSERT_GE(o.group, 0);
+        ASSERT_LT(std::size_t(o.group), d.arraysOfObjects.size());
+        const auto& g = d.arraysOfObjects[std::size_t(o.group)];
+        ASSERT_GE(o.templateIndex, 0);
+        ASSERT_LT(std::size_t(o.templateIndex), g.objectsToSpawn.size());
+        ++placed[std::size_t(o.group)];
+        EXPECT_LE(placed[std::size_t(o.group)], g.numberOfObjects);
+        EXPECT_LE(std::hypot(o.position.x, o.position.z), surface.radius + slack);
+        // The pivot of a rock is in its box, however it is turned.
+        for (int axis = 0; axis < 3; ++axis) {
+            EXPECT_GE(o.position[axis], o.boundsMin[axis] - slack);
+            EXPECT_LE(o.position[axis], o.boundsMax[axis] + slack);
+        }
+    }
+}
+
 struct Scene {
     TerrainMeshData terrain = slope();
     ScatterSurface surface;
@@ -48,7 +96,9 @@
         surface.maxHeight = 20;
     }
     ScatterRun run(const ObjectsData& d) {
-        return ObjectScatter::RandomlyPlaceObjectsOnSurface(d, surface, rng);
+        ScatterRun result = ObjectScatter::RandomlyPlaceObjectsOnSurface(d, surface, rng);
+        expectSound(d, surface, result);
+        return result;
     }
 };
 
@@ -70,7 +120,9 @@
     }
 
     g.highestAboveBase = 9;
-    for (const auto& o : s.run(one(g)).objects) {
+    const ScatterRun band = s.run(one(g));
+    ASSERT_FALSE(band.objects.empty());
+    for (const auto& o : band.objects) {
         EXPECT_GT(o.position.y, 6.0f);
         EXPECT_LT(o.position.y, 9.0f);
     }
@@ -80,22 +132,48 @@
     Scene s;
     ObjectDataVariables g = group("Boulders", rock(4), 30);
     const ScatterRun run = s.run(one(g));
+    ASSERT_GT(run.objects.size(), 1u);
     for (std::size_t i = 0; i < run.objects.size(); ++i)
-        for (std::size_t j = 0; j < i; ++j) {
-            const auto& a = run.objects[j];
-            const auto& p = run.objects[i].position;
-            EXPECT_FALSE(p.x >= a.boundsMin.x && p.x <= a.boundsMax.x && p.z >= a.boundsMin.z &&
-                         p.z <= a.boundsMax.z)
+        for (std::size_t j = 0; j < i; ++j)
+            EXPECT_FALSE(standsOn(run.objects[i].position, run.objects[j]))
                 << i << " stands on " << j;
-        }
 
     // Set aside for the run, they may stand on one another, and still end on the static layer.
     g.spawnOnThatGroup = true;
     g.numberOfObjects = 200;
     const ScatterRun crowd = s.run(one(g));
     EXPECT_EQ(crowd.objects.size(), 200u);
+    EXPECT_GT(countStanding(crowd, 0, 0), 0);
     for (const auto& o : crowd.objects)
         EXPECT_EQ(o.layer, "StaticShadowCaster");
+}
+
+TEST(ObjectScatter, anEarlierGroupKeepsALaterOneOffUnlessItIsSetAside) {
+    Scene s;
+    ObjectDataVariables boulders = group("Boulders", rock(4), 30);
+    boulders.spawnOnPivot = true; // on its lowest corner, one at the rim could be buried
+    boulders.highestAboveBase = 12;
+    ObjectsData d;
+    d.arraysOfObjects = {boulders, group("Pebbles", rock(0.5f, 1), 200)};
+    const ScatterRun run = s.run(d);
+    EXPECT_EQ(run.groups, (std::vector<std::string>{"Boulders", "Pebbles"}));
+    EXPECT_GT(countOf(run, 0), 0);
+    EXPECT_GT(countOf(run, 1), 0);
+    EXPECT_EQ(countStanding(run, 1, 0), 0);
+
+    d.arraysOfObjects[0].spawnOnThatGroup = true;
+    EXPECT_GT(countStanding(s.run(d), 1, 0), 0);
+}
+
+TEST(ObjectScatter, aGroupThatRunsOutOfAttemptsLeavesTheNextItsOwn) {
+    Scene s;
+    ObjectsData d;
+    d.arraysOfObjects = {group("Greedy", rock(0.5f), 1500), group("Modest", rock(0.5f), 40)};
+    d.arraysOfObjects[0].spawnOnThatGroup = true; // so that it does not block the second
+    const ScatterRun run = s.run(d);
+    EXPECT_GT(countOf(run, 0), 0);
+    EXPECT_LE(countOf(run, 0), 1000);
+    EXPECT_EQ(countOf(run, 1), 40);
 }
 
 TEST(ObjectScatter, flatGroundIsAskedOfTallObjectsOnlyWhenWanted) {
@@ -127,17 +205,45 @@
     ObjectDataVariables g = group("Turned", rock(), 20);
     g.spawnOnThatGroup = true;
     g.orientToSurface = true;
-    for (const auto& o : s.run(one(g)).objects) {
+    const ScatterRun tilted = s.run(one(g));
+    ASSERT_EQ(tilted.objects.size(), 20u);
+    for (const auto& o : tilted.objects) {
         const glm::vec3 up = o.rotation * glm::vec3(0, 1, 0);
         const auto ground = TerrainMesh::CastDown(s.terrain, o.position.x, o.position.z);
         EXPECT_NEAR(glm::dot(up, ground->normal), 1, 1e-4f);
     }
     g.orientToSurface = false;
     g.randomOrientation = true;
-    for (const auto& o : s.run(one(g)).objects) {
+    const ScatterRun spun = s.run(one(g));
+    ASSERT_EQ(spun.objects.size(), 20u);
+    const glm::vec3 firstSide = spun.objects[0].rotation * glm::vec3(1, 0, 0);
+    bool differ = false;
+    for (const auto& o : spun.objects) {
         const glm::vec3 up = o.rotation * glm::vec3(0, 1, 0);
         EXPECT_NEAR(up.y, 1, 1e-5f);
-    }
+        differ = differ || glm::dot(o.rotation * glm::vec3(1, 0, 0), firstSide) < 0.999f;
+    }
+    EXPECT_TRUE(differ) << "all objects are turned the same way";
+}
+
+TEST(ObjectScatter, drawsFromAllTemplatesAndRecordsTheirBoxes) {
+    Scene s;
+    ObjectDataVariables g = group("Mixed", rock(0.5f), 60);
+    g.objectsToSpawn.push_back(rock(1.5f, 3));
+    g.spawnOnThatGroup = true;
+    const ScatterRun run = s.run(one(g));
+    ASSERT_EQ(run.objects.size(), 60u);
+    std::vector<int> drawn(2, 0);
+    for (const auto& o : run.objects) {
+        const ScatterTemplate& t = g.objectsToSpawn.at(std::size_t(o.templateIndex));
+        ++drawn.at(std::size_t(o.templateIndex));
+        for (int axis = 0; axis < 3; ++axis) {
+            EXPECT_NEAR(o.boundsMin[axis], o.position[axis] + t.boundsMin[axis], 1e-3f);
+            EXPECT_NEAR(o.boundsMax[axis], o.position[axis] + t.boundsMax[axis], 1e-3f);
+        }
+    }
+    EXPECT_GT(drawn[0], 0);
+    EXPECT_GT(drawn[1], 0);
 }
 
 TEST(ObjectScatter, refusesWhatItCannotScatter) {
@@ -171,6 +277,41 @@
     const ScatterRun run = s.run(d);
     EXPECT_NE(run.error.find("empty template"), std::string::npos);
     EXPECT_GE(run.objects.size(), 10u);
+    EXPECT_EQ(countOf(run, 0), 10);
+    for (const auto& o : run.objects)
+        EXPECT_EQ(o.templateIndex, 0);
+}
+
+TEST(ObjectScatter, aSmallerDiscKeepsObjectsAroundTheCentre) {
+    Scene s;
+    s.surface.radius = 15; // Scene::run checks the distance of each object
+    ObjectDataVariables g = group("Near", rock(0.5f), 30);
+    g.spawnOnThatGroup = true;
+    const ScatterRun run = s.run(one(g));
+    ASSERT_EQ(run.objects.size(), 30u);
+    const auto left = std::count_if(run.objects.begin(), run.objects.end(),
+                                    [](const ScatteredObject& o) { return o.position.x < 0; });
+    EXPECT_GT(left, 0);
+    EXPECT_LT(left, 30);
+}
+
+TEST(ObjectScatter, theSameSeedReplaysARun) {
+    ObjectDataVariables g = group("Rocks", rock(), 25);
+    g.randomOrientation = true;
+    Scene first, second, other;
+    other.rng.setSeed(43);
+    const ScatterRun a = first.run(one(g));
+    const ScatterRun b = second.run(one(g));
+    const ScatterRun c = other.run(one(g));
+    ASSERT_FALSE(a.objects.empty());
+    ASSERT_EQ(a.objects.size(), b.objects.size());
+    for (std::size_t i = 0; i < a.objects.size(); ++i) {
+        EXPECT_TRUE(a.objects[i].position == b.objects[i].position) << i;
+        EXPECT_TRUE(a.objects[i].rotation == b.objects[i].rotation) << i;
+        EXPECT_EQ(a.objects[i].templateIndex, b.objects[i].templateIndex) << i;
+    }
+    ASSERT_FALSE(c.objects.empty());
+    EXPECT_FALSE(a.objects[0].position == c.objects[0].position);
 }
 
 TEST(ObjectScatter, aFootprintCornerOffTheTerrainCountsAsHeightZero) {
